The audit command prints a line for each file that differs from the hash table, or none of them with `--quiet`. After a game update the few missing files drown among hundreds of changed ones, and the user has to filter the output by hand. Let `audit` take `--only` with a comma-separated list of changed, new, missing and moved, and print just the lines of those kinds. The summary and the exit code must still describe the whole tree. An unknown kind, or `--only` together with `--quiet`, is a usage error, and the usage text should explain the option.

The command has two levels of output today. Without `--quiet` it writes whatever `hashes::auditCommandLines(result)` returns, so each file that is not unchanged gets its line. With `--quiet` that loop is skipped and just the summary is written. Nothing lies between the two, and a user who cares about one kind of difference has to sift the output afterwards.

The kinds answer different questions. A missing file suggests a damaged installation, a changed one may be an ordinary update, and a new one may be a mod. `AuditEntry` already carries its `kind`, so the information needed to choose is at hand when the lines are about to be printed. What is lacking is a way to ask for it on the command line.

I want the words the user types to be the words the output uses. The header documents the lines as beginning with "changed", "new", "missing" and "moved", so those four are the natural vocabulary. A small table, `KindNames`, pairs each word with its `AuditKind`. Both the parser of the list and the usage text read that table, so the two cannot drift apart. `Unchanged` gets no word, because `AuditResult::entries` holds just the files that are not unchanged, and asking for that kind could never print anything.

One could filter the finished text lines by their first word instead. That would make this command depend on the tab-separated format that `auditCommandLines` produces, and it would format lines merely to throw them away. Removing entries by `kind` before the formatting is simpler and keeps the order of those that remain, since `std::erase_if` on a vector preserves it. The headers already use defaulted three-way comparison, so C++20 and therefore `std::erase_if` are available.

The counts need a decision. I leave `result.counts` alone and take entries out of `result.entries`, so the summary, which is made from `result.counts`, still covers the tree as a whole. That matters because a narrowed listing could otherwise look like a clean bill of health: somebody who asks for missing files and sees no line should still read that forty files changed. The exit code is documented as 0 when every file is unchanged and 1 when some differ. It should keep that meaning for scripts, so it must not depend on what was selected either.

Take a tree where `program\a.src` has another checksum and `program\b.src` is gone, and run `audit --game DIR --only missing`. Under the present lines `--only` is neither `--game` nor `--table`, so `parse` writes "quorrel-cli: audit: unknown argument '--only'" and gives up. Under the new lines the list yields one kind, `Missing`, and the entry for `a.src` is removed. The output is "missing", a tab and `program\b.src`, followed by a summary that counts 1 changed and 1 missing. The exit code is 1.

Parsing the list is where the small mistakes hide. `parseKinds` cuts at each comma and looks up every piece, the empty ones included. The value "new,,moved" therefore accepts "new", then meets an empty word and reports "--only: unknown kind ''". An empty value and a trailing comma fail in the same way. I prefer that to skipping empty pieces, because an empty value that selected nothing would leave `parsed.only` empty, and empty means that every kind is printed. A script with an unset variable would then get the full listing without any hint.

Giving `--only` twice adds up, so `--only new --only moved` selects the same kinds as `--only new,moved`. Naming a kind twice does no harm, because the vector is just searched for membership. The words are matched exactly, so "Missing" with a capital letter is refused, in line with how the option names themselves are compared. `--only` as the last argument falls into the existing check and is told that it needs a value.

`--quiet` and `--only` contradict each other: one asks for no lines, the other for certain lines. Letting either win silently would hide a mistake, so `parse` refuses the pair once all arguments are read, whichever came first. This takes nothing away from existing callers, since no call with `--only` is accepted today. All of these errors come out of `parse`, so they appear before the table is read or the tree is scanned.

In the argument loop, the conditional expression that picks the target of the assignment works for two string targets but not for a list that has to be checked. I take the value into a reference first and branch on `--only`, leaving the choice between `parsed.game` and `parsed.table.emplace()` as it stands. `name` refers to an element of `args` and not to the index, so advancing `i` before the comparison does not disturb it.

The usage text changes for anybody who triggers a usage error: it shows `--only` as the alternative to `--quiet` and gains a second line with the four words. A test that compares the whole usage text would have to follow, which still has to be checked. The comment in `Commands.h` describes the command without the new option. It stays true as far as it goes, but it deserves a follow-up.

Tests should pin down that `--only missing` on a mixed tree prints the missing line and no other, while the summary still counts the changed file and the exit code is 1. A second case should select a kind that has no files in a tree that differs, and expect the summary alone, again with 1. Then come the refusals, each with exit code 2: an unknown word, an empty piece, and `--only` with `--quiet` in both orders. A run without `--only` should give the same lines as before, since `keepKinds` returns at once for an empty selection.

@@ -4,19 +4,70 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct Arguments {
     std::string game;
     std::optional<std::string> table;
+    /// The kinds whose lines are printed; empty: every kind.
+    std::vector<hashes::AuditKind> only;
     bool quiet = false;
 };
 
+struct KindName {
+    std::string_view name;
+    hashes::AuditKind kind;
+};
+
+// The kinds that --only takes, by the words that begin their lines in the output.
+constexpr KindName KindNames[] = {
+    {"changed", hashes::AuditKind::Changed},
+    {"new", hashes::AuditKind::New},
+    {"missing", hashes::AuditKind::Missing},
+    {"moved", hashes::AuditKind::Moved},
+};
+
 void usage(std::ostream& err) {
-    err << "usage: quorrel-cli audit --game DIR [--table FILE] [--quiet]\n";
+    err << "usage: quorrel-cli audit --game DIR [--table FILE] [--quiet | --only KIND[,KIND...]]\n"
+           "  KIND is one of:";
+    for (const KindName& known : KindNames) {
+        err << ' ' << known.name;
+    }
+    err << '\n';
+}
+
+std::optional<hashes::AuditKind> kindNamed(std::string_view word) {
+    for (const KindName& known : KindNames) {
+        if (known.name == word) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the kinds of a comma-separated list. An empty word is an error like any unknown one:
+// skipped, an empty list would select every kind.
+bool parseKinds(std::string_view list, std::vector<hashes::AuditKind>& kinds, std::ostream& err) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto kind = kindNamed(word);
+        if (!kind) {
+            err << "quorrel-cli: audit: --only: unknown kind '" << word << "'\n";
+            return false;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<Arguments> parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -27,7 +78,7 @@
             parsed.quiet = true;
             continue;
         }
-        if (name != "--game" && name != "--table") {
+        if (name != "--game" && name != "--table" && name != "--only") {
             err << "quorrel-cli: audit: unknown argument '" << name << "'\n";
             return std::nullopt;
         }
@@ -35,13 +86,34 @@
             err << "quorrel-cli: audit: " << name << " needs a value\n";
             return std::nullopt;
         }
-        (name == "--game" ? parsed.game : parsed.table.emplace()) = args[++i];
+        const std::string& value = args[++i];
+        if (name == "--only") {
+            if (!parseKinds(value, parsed.only, err)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        (name == "--game" ? parsed.game : parsed.table.emplace()) = value;
+    }
+    if (parsed.quiet && !parsed.only.empty()) {
+        err << "quorrel-cli: audit: --only and --quiet exclude each other\n";
+        return std::nullopt;
     }
     if (parsed.game.empty()) {
         err << "quorrel-cli: audit: --game DIR is required\n";
         return std::nullopt;
     }
     return parsed;
+}
+
+// Takes the entries of all other kinds out of the result; its counts stay those of the tree.
+void keepKinds(hashes::AuditResult& result, const std::vector<hashes::AuditKind>& kinds) {
+    if (kinds.empty()) {
+        return;
+    }
+    std::erase_if(result.entries, [&kinds](const hashes::AuditEntry& entry) {
+        return std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end();
+    });
 }
 
 void writeLine(std::ostream& out, std::string_view line) {
@@ -52,7 +124,8 @@
 } // namespace
 
 // One scan of the tree against one index of the table; only what differs is printed, so
-// that an unchanged game says no more than its summary.
+// that an unchanged game says no more than its summary. --only narrows the printed lines,
+// never the summary or the exit code.
 int runAuditCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const std::string& defaultTable) {
     const auto parsed = parse(args, err);
@@ -91,7 +164,8 @@
             err << "quorrel-cli: audit: " << message << "\n";
             incomplete = true;
         });
-        const hashes::AuditResult result = audit.finish();
+        hashes::AuditResult result = audit.finish();
+        keepKinds(result, parsed->only);
         if (!parsed->quiet) {
             for (const std::string& line : hashes::auditCommandLines(result)) {
                 writeLine(out, line);
